The index= option of the dbf module only accepts exact field names. To index a whole table, the user must know and spell out its layout, and in 'index=COD, DATA' the blank after the comma leaves DATA without an index and without any error. Let 'index=*' stand for every integer, date and text column, and ignore blanks around listed names, so that lookups do not silently become scans.

In xConnect, the text after index= is split at commas and the pieces go unchanged into a QStringList. Later, each field that is Integer, Date or Text is compared with that list by a case-insensitive contains on the whole string, and a match puts the position into indexedColumns. A piece that equals no field name has no effect, because unknown names are deliberately passed over. That tolerance is useful when one option string serves tables with different layouts, but it also hides a name that differs only by a blank, and it leaves no way to ask for all the columns at once.

Take a table with COD as a whole number, DATA as a date, PRET with two decimals and DENUMIRE as text. Today 'index=COD, DATA' splits into "COD" and " DATA", so only position 0 enters indexedColumns. With trimmed names, positions 0 and 1 enter it. Today 'index=*' yields the single name "*", which matches none of these fields, so indexedColumns stays empty. With the wildcard it receives positions 0, 1 and 3, and PRET stays out because a Real column is not keyable.

I want the interpretation of the list in one place, so a small IndexRequest struct collects the pieces in add() and answers for a field in covers(). The alternative is to expand the star into names inside the option loop, but the fields are not known there, since the file is opened only after the options are read. A flag that is consulted once the fields are known avoids that ordering problem. Raising an error for unknown names would expose the stray blank too, but it would break callers who rely on names being passed over, which the module's documentation promises. The keyable test stays in front of covers(), so the star cannot index a real or logical column.

Several index= options still add up, and a star may stand beside names, in which case the names are simply redundant. A piece made only of blanks is dropped, and an empty index= still indexes nothing. Names written without blanks match as they do now, including the case-insensitive comparison. The star is opt-in because each further index probably costs memory and time to build, so it suits small tables or ad hoc queries better than wide, large ones. The planner probably has limited room for a column number in its plan, which should be checked for unusually wide files. The star selects the same positions that a full list of names would, so it adds no new kind of plan.

Tests should compare 'index=*' with the equivalent explicit list on a table that has all five kinds of column, and check that the query plans agree. They should also cover 'index=COD, DATA', a star mixed with a name, and an unknown name, which must still connect without an error. Query results must be the same with and without the option, because an index should only change how rows are found.

@@ -66,6 +66,31 @@
     }
 }
 
+// The columns that the index= options of one table ask for. Several options add up.
+struct IndexRequest
+{
+    bool all = false; // a "*" was given: every keyable column
+    QStringList names;
+
+    // Takes the comma-separated list after "index=". Blanks around a name do not count.
+    void add(const QString &list)
+    {
+        const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name == QLatin1String("*"))
+                all = true;
+            else if (!name.isEmpty())
+                names += name;
+        }
+    }
+
+    bool covers(const QByteArray &field) const
+    {
+        return all || names.contains(QString::fromLatin1(field), Qt::CaseInsensitive);
+    }
+};
+
 // Serves both CREATE and connect. SQLite passes the module, database and table names in
 // argv[0..2], so the file path is argv[3] and options follow. If anything throws, the unique_ptr
 // frees the half-built table; SQLite receives it only on success.
@@ -78,13 +103,13 @@
         if (argc < 4)
             throw Error(QStringLiteral("Tabela dBase trebuie data prin calea fisierului."));
         tab->path = unquote(argv[3]);
-        QStringList indexed;
+        IndexRequest indexed;
         for (int i = 4; i < argc; ++i) {
             const QString opt = unquote(argv[i]);
             if (opt.compare(QLatin1String("readonly"), Qt::CaseInsensitive) == 0)
                 tab->readOnly = true;
             else if (opt.startsWith(QLatin1String("index="), Qt::CaseInsensitive))
-                indexed += opt.mid(6).split(u',', Qt::SkipEmptyParts);
+                indexed.add(opt.mid(6));
             else
                 throw Error(QStringLiteral("Optiune necunoscuta pentru tabela dBase: %1").arg(opt));
         }
@@ -105,10 +130,10 @@
             QByteArray quotedName = f.name;
             quotedName.replace('"', "\"\"");
             schema += (i ? ", \"" : "\"") + quotedName + "\" " + declaredType(f);
-            // Only integer, date and text columns get an index; real or logical names in index=
-            // and unknown names are passed over without error.
+            // Only integer, date and text columns get an index, also under index=*; real or
+            // logical names in index= and unknown names are passed over without error.
             const bool keyable = kind == Kind::Integer || kind == Kind::Date || kind == Kind::Text;
-            if (keyable && indexed.contains(QString::fromLatin1(f.name), Qt::CaseInsensitive))
+            if (keyable && indexed.covers(f.name))
                 tab->indexedColumns.push_back(i);
         }
         schema += ")";
